The desk name tests mostly check a conversion on its own, but a song name goes through several of them in turn. It is cleaned when it comes in, written in the desk's form, read back from the desk's list and then matched with the name as typed. A rule that converts its own output again, or a key that changes on the way back, would pass today and make the app lose track of a song. Please have the tests also check that the conversions agree when one follows another, including names that mix several replacements. The existing checks stay as they are.

The parameterised test for `deskSafeName` makes one comparison per row: the row's `input` goes in once and must come out as `deskSafe`. That pins the table well, but it says nothing about what happens when the result goes in again, or when the input has already been through `enteredName`. Both happen in ordinary use, because `enteredName` cleans names as they come into the app, from the desk's list and from files alike, and `deskSafeName` makes the form the desk takes.

The property I want first is that the desk form is stable. If a later rule treated an apostrophe or U+00B7 as something to mend, the output of one conversion would be the raw material of the next, and a song would be renamed a little more each time it was sent. A row compares one pass only, so such a rule could slip through wherever no input already holds the replacement character. Every row already states its expected desk form, so converting `deskSafe` again and expecting `deskSafe` gives this check for the whole table without any new data.

The second property is that `enteredName` must not alter what the desk ends up with. It drops control characters or turns them into blanks, and `deskSafeName` deals with control characters too, so the two rules overlap and could drift apart. For each row I therefore run `enteredName` on the input, convert the result and expect the same `deskSafe`. In the same test I apply `enteredName` twice, since a name saved by the app is probably cleaned again when its file is read.

I considered a separate table of chained names, but it would repeat most of the rows that exist and would have to be kept in step with them. Two more `TEST_P` bodies on the `DeskSafeName` fixture reuse the rows, and a row added later gets all three checks. They stay separate from the one-pass test so that a failure names the property that broke.

The table does need a few rows where the order of steps matters. The most useful one mixes the replacements: a leading blank, then `"A", b; c. & d?` and a tab. One pass should give `''A''` with U+00B8, then `b` with U+00B8, then `c` with U+00B7, then `+ d`, with the question mark and the outer blanks gone. Under the one comparison that exists now, that row would only show the first pass. With the new bodies it also shows that the result survives a second pass, and that turning the tab into a blank beforehand changes nothing.

The other rows are small edge cases. Two straight quotes become four apostrophes, which must stay four. A control character between two apostrophes leaves a pair behind, and that pair must not be rewritten. In `A`, blank, U+0001, blank, `B`, the two blanks become neighbours only once the control is gone. After `enteredName` they are two blanks in a row, and `deskSafeName` has to fold them so that both routes end at `A B`.

For `appName` the interesting direction starts at the desk. Suppose the app reads a name, shows it in its own form and sends it back: the desk should see the name it reported. With `'''` the result of `appName` is a straight quote followed by an apostrophe, and converting that again gives `'''`. With U+00B8 the app form is a comma, and the comma becomes U+00B8 again. I keep the list to desk names made of a plus, apostrophes and the two replacement characters, because those are the ones the replacements can confuse.

I don't run this check over the whole table. Some of its rows hold curly quotes, dashes or lone surrogates, and `appName` makes decisions of its own about low and closing quotes. Whether each of those returns to exactly the same text is a different question from the replacements, so a short list states the intent more clearly.

`nameKey` is where a disagreement would hurt most, since its purpose is matching. `Rock & Roll` reaches the desk as `Rock + Roll`, and the plus is not turned back into an ampersand. The key ignores a plus, so both spellings should give `rock roll`, and I state that value outright as well as comparing the two keys. I also check that the version read back still has a different key from `Rock and Roll`, so that the equality doesn't come from a key that has become too loose.

Names with semicolons or question marks could go into the key list too. I leave them out, because the key's stated rules speak of quotes, commas, full stops, blanks and the plus, and I don't want a test about chaining to settle a rule that the key doesn't state. The semicolon belongs with `sameName`, where the desk form decides: `Say "Hi"; then stop.` comes back with a comma, yet both texts have the same desk form and must count as one name.

For `sameName` I compare each typed name with its cleaned form, its desk form and the form read back. The names cover a quote with a semicolon, an ampersand, a dropped question mark, and a tab and line break around a double blank. Each assertion prints the name, because a failed `EXPECT_TRUE` inside a loop would otherwise not say which name was at fault. One negative check goes with them: `rock & roll` read back from the desk must still differ from `Rock & Roll`, because case counts there.

All of this is test code and relies only on functions the tests already call, so no conversion changes and no include is needed. The opening comment should mention that some tests apply the conversions in sequence, since that is now part of what the tests are for. I expect the new checks to pass with the present conversions, because each expected value follows from their stated rules. Their worth lies in catching a later rule that is right by itself but wrong next to the others.

@@ -3,7 +3,9 @@
  * the first two: deskSafeName, which replaces, drops and blanks characters, and enteredName, which
  * touches just the control characters. The later tests build on the desk form: appName turns it
  * back as far as it can be, sameName compares two names by it, and nameKey makes a looser key for
- * matching. The tests share no state and can run in any order.
+ * matching. A name goes through several of these on its way to the desk and back, so some tests
+ * apply one after another and check that the results agree. The tests share no state and can run
+ * in any order.
  */
 #include "library/desk_names.h"
 #include "support/named_rows.h"
@@ -29,6 +31,23 @@
 TEST_P(DeskSafeName, writesEachCodeUnitByTheTable)
 {
     EXPECT_EQ(deskSafeName(GetParam().input), GetParam().deskSafe);
+}
+
+// A name in the desk's form may be converted again when it is next sent, and must not drift further
+// from what was typed each time.
+TEST_P(DeskSafeName, keepsItsOwnResult)
+{
+    EXPECT_EQ(deskSafeName(GetParam().deskSafe), GetParam().deskSafe);
+}
+
+// Both functions deal with control characters, so they have to agree about them: a name cleaned on
+// its way in reaches the desk as the same name would have without the cleaning.
+TEST_P(DeskSafeName, givesTheSameAfterEnteredName)
+{
+    const QString entered = enteredName(GetParam().input);
+    EXPECT_EQ(deskSafeName(entered), GetParam().deskSafe);
+    // A name that has come in once can come in again, from a file for example.
+    EXPECT_EQ(enteredName(entered), entered);
 }
 
 // Rows with odd code units go through units(), because a lone surrogate or a control such as 0x00
@@ -73,6 +92,12 @@
         SafeCase{"blankAtTheStartBeforeADash", QString::fromUtf8(" \u2013 A"), QString::fromUtf8("\u2013 A")},
         SafeCase{"noBreakSpaceBesideADash", QString::fromUtf8("A\u00A0\u2013 B"), QString::fromUtf8("A \u2013 B")},
         SafeCase{"droppedBesideQuotes", QString::fromUtf8("~\u201CA\u201D ~ B~"), "''A'' B"},
+        // Names in which one step leaves something that a later step, or a second conversion, could take up.
+        SafeCase{"severalReplacementsAtOnce", " \"A\", b; c. & d?\t",
+                 QString::fromUtf8("''A''\u00B8 b\u00B8 c\u00B7 + d")},
+        SafeCase{"twoStraightQuotes", "\"\"", "''''"},
+        SafeCase{"controlBetweenApostrophes", units({u'\'', 0x01, u'\''}), "''"},
+        SafeCase{"controlBetweenBlanks", units({u'A', u' ', 0x01, u' ', u'B'}), "A B"},
         SafeCase{"controlsBesideADash", units({0x2013, 0x80, u' ', 0x9F, u'a', 0x01}), units({0x2013, u' ', u'a'})}),
     [](const auto &info) { return info.param.name; });
 
@@ -134,6 +159,15 @@
     EXPECT_EQ(appName("a$b"), "a$b");
 }
 
+TEST(AppName, goesBackToTheDeskAsTheDeskReportedIt)
+{
+    // These start in the desk's form. An odd apostrophe has to stay beside its pair, and the comma
+    // that U+00B8 is read as has to become U+00B8 again.
+    for (const QString &desk : {QString("Rock + Roll"), QString("Don't"), QString("'''"), QString("''''"),
+                                QString::fromUtf8("Say ''Hi''\u00B8 Mr\u00B7 X")})
+        EXPECT_EQ(deskSafeName(appName(desk)), desk);
+}
+
 TEST(NameKey, ignoresCaseBlanksAndStopsButKeepsAmpersandApartFromAnd)
 {
     EXPECT_EQ(nameKey("Rock and Roll"), "rock and roll");
@@ -151,6 +185,16 @@
     EXPECT_EQ(nameKey(QString::fromUtf16(u"E\u0301TE\u0301")), QString::fromUtf8("\u00E9t\u00E9"));
 }
 
+TEST(NameKey, isTheSameForANameReadBackFromTheDesk)
+{
+    for (const QString &name : {QString("Rock & Roll"), QString("  Mr.   Brightside "), QString("\"Hey\", Jude")})
+        EXPECT_EQ(nameKey(appName(deskSafeName(name))), nameKey(name));
+    // The ampersand comes back as a plus, which the key ignores just the same. That must not bring
+    // the name any nearer to the one with "and".
+    EXPECT_EQ(nameKey("Rock + Roll"), "rock roll");
+    EXPECT_NE(nameKey(appName(deskSafeName("Rock & Roll"))), nameKey("Rock and Roll"));
+}
+
 TEST(SameName, comparesDeskFormsExactly)
 {
     // Both sides become "Hello", U+00B8, " World", so names that differ as typed can still be the
@@ -165,4 +209,18 @@
     EXPECT_FALSE(sameName("Mr. X", "Mr X"));
 }
 
+TEST(SameName, holdsBetweenTheFormsOfOneName)
+{
+    // The semicolon comes back as a comma, the ampersand as a plus and the question mark not at
+    // all, yet each is still the name that was typed.
+    for (const QString &name : {QString("Say \"Hi\"; then stop."), QString("Rock & Roll"), QString("What?"),
+                                QString("\tGo  Now\n")}) {
+        EXPECT_TRUE(sameName(name, enteredName(name))) << name.toStdString();
+        EXPECT_TRUE(sameName(name, deskSafeName(name))) << name.toStdString();
+        EXPECT_TRUE(sameName(name, appName(deskSafeName(name)))) << name.toStdString();
+    }
+    // Case still counts after the way to the desk and back.
+    EXPECT_FALSE(sameName("Rock & Roll", appName(deskSafeName("rock & roll"))));
+}
+
 } // namespace
